The MakeAbsolute test wrongly fails when the temporary folder lies behind a symbolic link. It also promises that links are not resolved, yet never creates one. The test should pass wherever the temporary folder lives, and catch a MakeAbsolute that resolves links in its argument.

The test moves into `dir.path()` and then builds its expected values from `dir`, the spelling under which the temporary folder was created. `MakeAbsolute` works against the current folder, which it probably gets from the system, and the system reports that folder with links already resolved. The two spellings agree only when no link lies on the way to the temporary folder. The temporary root follows TMPDIR, so a linked location is an ordinary setup.

Suppose TMPDIR is `/tmp/l`, a link to `/tmp/r`, and the fresh folder is called `x`. `MakeAbsolute("a.mp3")` then gives `/tmp/r/x/a.mp3`, while the present check expects `/tmp/l/x/a.mp3` and fails although the function is right. If the expectation starts from `std::filesystem::canonical(dir.path())`, it becomes `/tmp/r/x/a.mp3` and matches. Without a link, both spellings are the same and the expected strings stay as they are. I could take the base from `CurrentFolder()` instead, but then a wrong answer from that function could appear on both sides of the comparison and go unnoticed. The standard library gives an independent value.

The second weakness is in the test's name, which says links are not resolved. The comment on `sub/../a` only supposes that `sub` might be a link, because nothing creates `sub`. An implementation that resolved existing links would still return `sub/a.mp3` for `./sub/./a.mp3` and pass. I therefore make `sub` a link to `other/target`. Resolving it would give a path ending in `other/target/a.mp3`, which the check rejects. The nested target matters: `sub/..` is now really the folder `other`, so the reason for keeping the parent step holds in the test itself, and its comment can state it as fact.

The canonical path and the link are prepared before `CurrentDirGuard` changes the folder, so they do not depend on the move. The `/abs//x/` case does not involve the current folder and keeps its expectation. The new calls need `<filesystem>`, and I include `<string>` for the local variable.

@@ -4,6 +4,9 @@
  * MakeAbsolute depends on the current folder, so its test first moves into a temporary one.
  */
 #include "platform/Paths.h"
+
+#include <filesystem>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "tests/support/TestSupport.h"
@@ -99,16 +102,22 @@
 
 TEST(MakeAbsolute, JoinsTheCurrentFolderWithoutResolvingLinks) {
   test::TempDir dir;
+  // The current folder comes back with links resolved, but the temporary folder may lie behind a
+  // link, so the expected paths start from its resolved form.
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  // sub is a link to a folder with another parent, so resolving it would show in the results.
+  std::filesystem::create_directories(dir / "other/target");
+  std::filesystem::create_directory_symlink("other/target", dir / "sub");
   test::CurrentDirGuard cwd(dir.path());
-  EXPECT_EQ(MakeAbsolute("a.mp3"), dir / "a.mp3");
-  EXPECT_EQ(MakeAbsolute("./sub/./a.mp3"), dir / "sub/a.mp3");
-  // The parent step is kept: if sub were a link, sub/.. would be another folder than the current
+  EXPECT_EQ(MakeAbsolute("a.mp3"), folder + "/a.mp3");
+  EXPECT_EQ(MakeAbsolute("./sub/./a.mp3"), folder + "/sub/a.mp3");
+  // The parent step is kept: sub is a link, so sub/.. is the folder other and not the current
   // one. LexicallyNormal, in contrast, removes such steps.
-  EXPECT_EQ(MakeAbsolute("sub/../a"), dir / "sub/../a");
+  EXPECT_EQ(MakeAbsolute("sub/../a"), folder + "/sub/../a");
   // Repeated separators shrink to one, but a trailing one stays.
   EXPECT_EQ(MakeAbsolute("/abs//x/"), "/abs/x/");
   // The dot is dropped and the separator before it remains, so the result ends in one.
-  EXPECT_EQ(MakeAbsolute("."), dir.path() + "/");
+  EXPECT_EQ(MakeAbsolute("."), folder + "/");
 }
 
 TEST(EqualsNoCase, IgnoresAsciiCaseOnly) {
